At the edges of the China day, the fake weather service reports times on the wrong side of the clock. City 900000004 should give an observation time later than now, but from 23:05 it answers 23:05, which is no longer in the future. A forecast page made before 08:00 claims to have been issued at 08:00 that same day, which is still ahead. Within the last hour, 900000004 should report the latest time the day can hold. Pages made before 08:00 should show an issue time already reached, and it should agree wherever the page states it.

The fake weather answers are built for a given moment, so the times they contain only make sense relative to that moment. Two of those times go wrong near midnight. The city id 900000004 exists to give an observation time later than now, and it loses that property late in the evening. The forecast page carries an issue time fixed at 08:00, and in the early morning that time still lies ahead. I treat both as one problem, because in each case the reported time falls on the wrong side of the clock at an edge of the day.

For 900000004, the present line takes the next hour, caps it at 23 with qMin and appends ":05". Through most of the day this works: at 14:20 it gives 15:05. At 23:20 the next hour would be 24, the cap turns it into 23, and the answer is 23:05, which is fifteen minutes in the past. The comment above the line states this result, so the cap was clearly meant to keep the hour valid. It does that, but from 23:05 onwards the variant no longer produces the case it is there for.

The consequence is that a test of how the client treats a future observation time would be checking an ordinary, slightly old report if its clock stood at 23:20. The tests pass platform::Clock::now() to these functions, and the fixture installs the same clock for the routes, so the result depends on whatever hour that clock gives. A variant that silently changes its meaning for most of an hour is a poor basis for a test.

The text has only hours and minutes, so wrapping to 00:05 is no solution: without a date, 00:05 reads as early the same day, which is even further from the future. The latest time the format can express is 23:59, so I use that for the whole of hour 23. At 23:20 the answer becomes 23:59, and at 22:59 it is still 23:05. I could keep 23:05 for the first five minutes of that hour, where it is still ahead, but that needs a second condition for no benefit. A request at 23:02 therefore moves from 23:05 to 23:59, and both are later than now. At 23:59 itself no later minute is left in the day, so the answer equals the current minute; that is a limit of the format.

On the forecast page, the hour 08 is written in three places: the visible stamp, the hidden update time and the hidden title. None of them looks at the time of day. For a page made at 03:00 on 5 March 2024, the hidden update time is 2024030508, the title says 3月5日08时 and the stamp reads 2024-03-05 08:00. All three claim an issue five hours after the page was requested. A client that compares the issue time with its clock would probably see this as a bad page or a wrong clock.

The obvious realistic answer would be an evening issue from the previous day. I decide against it because the service promises a page for the China day on which it is asked, and a reader of the page may well derive the date of the first row from the update time. A stamp from yesterday above rows starting today could shift the whole week by one day. Using 00 as the hour keeps the date as it is and is never ahead of the clock, so the only part of the stamp that changes is the part that was wrong.

With that rule, the 03:00 page gives 2024030500, a title with 3月5日00时 and a stamp of 2024-03-05 00:00. A page made at 08:00 or later still gives 08 in all three places, since the comparison is hour() < 8. That matters for existing tests, which probably run with a daytime clock and should get exactly the same page as before.

The three places have to agree, so the hour is chosen once and used for all of them. The template already has %5 for the hour in the hidden update time, and QString::arg replaces every occurrence of the lowest marker, so the title can use %5 as well. The order of the arg() calls and the numbering up to %10 stay as they are. The stamp gets its own fourth marker for the same value.

I put each rule in a small function beside weekName, taking a QTime. That keeps the reasons for 23:59 and for 00 next to the conditions they explain, and leaves the public signatures untouched. The comments that describe the 23:05 result and the fixed hour become false, so they have to change too.

Tests should pin the boundaries with explicit moments. For 900000004 that means 22:59 giving 23:05, and 23:00 and 23:20 giving 23:59. For the page it means 07:59 and 08:00 China time, checking that the update time, title and stamp all carry the same hour, 00 and then 08, on an unchanged date. Since the functions take a QDateTime directly, none of this needs the shared clock.

@@ -67,6 +67,25 @@
     static const char16_t *names[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
     // Qt counts weekdays from Monday = 1 to Sunday = 7, so Sunday takes index 6.
     return QStringLiteral("星期") + QString::fromUtf16(names[(weekday - 1) % 7]);
+}
+
+// An observation time later than `time` on the same day: five past the next hour, so 14:20 gives
+// 15:05. The text carries no date, so going past midnight would read as early the same day. The
+// last hour therefore gives 23:59, the latest time there is; only at 23:59 itself is that not
+// later than `time`.
+QString laterTime(const QTime &time)
+{
+    if (time.hour() == 23)
+        return QStringLiteral("23:59");
+    return QStringLiteral("%1:05").arg(time.hour() + 1, 2, 10, QChar(u'0'));
+}
+
+// The hour at which the page shown at `time` was issued, in two digits. Before 08:00 the morning
+// issue is still to come, so the page counts as issued at midnight. It isn't given an issue of the
+// evening before, because its rows start today and the date of issue has to match them.
+QString issueHour(const QTime &time)
+{
+    return time.hour() < 8 ? QStringLiteral("00") : QStringLiteral("08");
 }
 
 } // namespace
@@ -97,10 +116,9 @@
     // Leaves the "time" key in place with an empty value.
     if (id == QLatin1String("900000003"))
         time.clear();
-    // Puts the report in the next hour: at 14:20 it says 15:05. The cap keeps the hour valid, so
-    // at 23:20 it says 23:05.
+    // Puts the report ahead of the clock: at 14:20 it says 15:05, at 23:20 it says 23:59.
     if (id == QLatin1String("900000004"))
-        time = QStringLiteral("%1:05").arg(qMin(23, china.time().hour() + 1), 2, 10, QChar(u'0'));
+        time = laterTime(china.time());
     // The last two digits choose a value from 5 to 19: an id ending in 17 gives 5 + 17 % 15 = 7.
     const int temp = 5 + int(id.right(2).toInt() % 15);
     QString temperature = QString::number(temp);
@@ -158,18 +176,25 @@
                     .arg(day.low)
                     .arg(QString::fromUtf8(day.wind), QString::fromUtf8(day.force));
     }
-    // The hour is fixed at 08:00 and doesn't follow `when`.
-    const QString stamp = QStringLiteral("%1-%2-%3 08:00").arg(today.year()).arg(today.month(), 2, 10, QChar(u'0')).arg(today.day(), 2, 10, QChar(u'0'));
-    // Each arg() fills the lowest marker left, so the calls must keep the numbering's order, with
-    // %10 last. For 5 March 2024 the hidden update time reads 2024030508, padded, while the title
-    // has the month and day unpadded.
+    // One hour for the update time, the title and the stamp, so that the three agree. It is never
+    // later than `when`.
+    const QString hour = issueHour(china.time());
+    const QString stamp = QStringLiteral("%1-%2-%3 %4:00")
+                              .arg(today.year())
+                              .arg(today.month(), 2, 10, QChar(u'0'))
+                              .arg(today.day(), 2, 10, QChar(u'0'))
+                              .arg(hour);
+    // Each arg() fills every place of the lowest marker left, so the calls must keep the
+    // numbering's order, with %10 last; %5, the hour, stands in two places. For 5 March 2024 the
+    // hidden update time reads 2024030508 from 08:00 on and 2024030500 before that, padded, while
+    // the title has the month and day unpadded.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>天气</title></head><body>\n"
             "<div class=\"box\">\n<div class=\"ctop\"><div class=\"cityName\"><h3>%1</h3></div></div>\n"
             "<div id=\"tabDays\">\n"
             "<input type=\"hidden\" id=\"fc_7d_update_time\" value=\"%2%3%4%5\"/>\n"
-            "<input type=\"hidden\" id=\"hidden_title\" value=\"%6月%7日08时 %8 多云 12/3°C\"/>\n"
+            "<input type=\"hidden\" id=\"hidden_title\" value=\"%6月%7日%5时 %8 多云 12/3°C\"/>\n"
             "<p class=\"updataTime\">%9更新</p>\n"
             "<div class=\"m1\"><p class=\"sunUp\">日出 07:05</p><p class=\"sunDown\">日落 17:30</p></div>\n"
             "<div class=\"m2\"><p class=\"sunUp\">日出 07:06</p><p class=\"sunDown\">日落 17:30</p></div>\n"
@@ -182,7 +207,7 @@
             .arg(today.year())
             .arg(today.month(), 2, 10, QChar(u'0'))
             .arg(today.day(), 2, 10, QChar(u'0'))
-            .arg(QStringLiteral("08"))
+            .arg(hour)
             .arg(today.month())
             .arg(today.day())
             .arg(weekName(today.dayOfWeek()))
